The accounts case spells out the same dialog handling five times: for the password prompt, for the Options dialog twice and for the Delete User Account dialog twice. Each copy waits for the dialog, checks that it came, works in it, presses a button and waits until it is gone. This buries the steps that matter and lets the copies drift apart. State that handling once, and simplify the repeated account list waits and program exits too. Keep the steps, their order and the strictness of the checks. A missing dialog among these must be reported by its caption.

The accounts case drives the program through its dialogs, and most of its length is the handling around them. AnswerPrompt, CheckOptions, the step where Alice hides tooltips and passwords, and the two deletions all follow one pattern. They call WaitDialog with a caption, check that the handle is not null, skip the work when it is null, do something in the dialog, click a closing button and call WaitGone.

The five copies already differ in form. AnswerPrompt and CheckOptions return early on a null handle, while the three copies in the case body wrap their work in an if block. The case body also declares options and dialog as locals, and the second deletion assigns to dialog again. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The variable parts are few: the caption, the button that closes the dialog, and the work in between. The password prompt closes with IDOK, the Options dialog with IDOK when it is changed and IDCANCEL when it is only read, and the Delete User Account dialog with IDC_DELETE_DONE. So I want one function, WorkDialog, that takes those three things. Four of the five copies also start with a menu command, and WorkMenuDialog sends that command first and then calls WorkDialog.

The work goes in as a std::function<void(HWND)>, called with the dialog's handle. WaitFor in the support header already takes a std::function, so this fits the way the cases are written. I include <functional> directly, because the file now names the type itself and should not depend on another header for it.

I considered a smaller helper that only waits and checks, and returns the handle. Every place would then still need its own null test, its own Click and its own WaitGone, which are most of the repeated lines. An object that closes the dialog in its destructor is another option, but it would hide a button press at a closing brace. In a test, the press of Done or Cancel is a step that should be readable, and as an argument next to the caption it is.

Moving the null check into a shared function has a cost. CHECK prints __LINE__ and the text of its condition, so a plain check inside WorkDialog would report the same line and the same words for whichever dialog is missing. I therefore use CHECK_EQ_STR there and compare the caption with either itself or the text "no dialog". It fails in exactly the situation where the null check fails today, and it adds one to E2e_Failures just as CHECK does.

Take an Options dialog that does not come up in CheckOptions. At present the output gives the line of that check and the condition options != nullptr, and the function returns. With WorkDialog, the output says that the value is "no dialog" and that "Options" is expected, and the work is left out in the same way. The line number is now that of the shared function, so the caption is what identifies the dialog. Two openings of the same dialog cannot be told apart by this message alone, although the checks that follow in the case body probably narrow it down.

For the same reason I keep the other checks where the steps are. The two waits for the account list are long lambdas around Joined and ListOf, and they differ only in the expected name. WaitAccounts returns a bool instead of checking by itself, so the case says CHECK(WaitAccounts(dialog, "Alice")) and later the same with "Carol". A failure then reports the line of its own step, and the printed condition contains the expected account.

The first look at the list is different, and it stays different. Before Bob is deleted, the case compares the list with "Alice,Bob" at once, without waiting, and CHECK_EQ_STR prints the actual list on failure. Turning that into a wait would loosen the check, so AccountsIn simply gives the joined string and the comparison remains immediate. Once Bob is deleted, the list goes from "Alice,Bob" to "Alice", and WaitAccounts polls for that value through WaitFor exactly as the present lambda does.

Both deletions use the same command, caption and closing button, so WorkDeleteDialog fixes those three values. What remains in the case is what differs. For Bob that is the initial list, the screenshot, the deletion and the remaining list. For Alice it is the deletion, the Account Info text, the screenshot, the new account for Carol and the resulting list. The order within each of them is unchanged.

The dialogs also nest, which WorkDialog has to allow. DeleteAccount runs while the Delete User Account dialog is open, and it calls AnswerPrompt, which now goes through WorkDialog as well. Each call holds its own handle in a local variable and keeps no shared state, so the inner call closes the password prompt and the outer one still has the right handle for Done. The captions differ too, so the inner wait does not pick up the outer dialog.

Setting an option becomes TickOption, next to OptionTicked, which reads one. It sends BM_SETCHECK with BST_CHECKED, as the two long SendMessageA calls do now. I do not give it a parameter for clearing a box, because the case only ever ticks them. The dialog is still confirmed with IDOK after the screenshot, so the settings that CheckOptions(true, true) expects after the restart are made in the same way.

Leaving the program is the last repeated pair: the IDM_EXIT command and the check that WaitExit gives 0. ExitProgram does both and returns whether the code is 0, and the case checks that result in both places. WaitExit gives -1 when the program does not end, so a hanging program still fails the check. The parameter is a reference to Program, because WaitExit takes one.

This code is itself the test, so what has to hold is that the case makes the same demands as before. A run of accounts-delete must still pass through the same titles, message texts, list contents and options, and end with exit code 0 twice. To confirm the reporting, it is enough to misspell a caption temporarily and see that the case fails with that caption as the expected value. The driver still calls AccountsE2e_Run with the same arguments, and neither the case name nor the screenshot names change, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 
 #include "resources/resource.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   Program p = Start();
   Pid = p.pi.dwProcessId;
   return p;
+}
+
+// Leaves the program through its menu; whether it ended with exit code 0.
+bool ExitProgram(Program &p) {
+  Command(IDM_EXIT);
+  return WaitExit(p) == 0;
+}
+
+// Does work in the dialog under caption, then closes it with button and
+// waits until it is gone. When the dialog does not come, a check naming
+// its caption fails and work is left out.
+void WorkDialog(const std::string &caption, int button,
+                const std::function<void(HWND)> &work) {
+  HWND dialog = WaitDialog(caption);
+  CHECK_EQ_STR(dialog != nullptr ? caption : "no dialog", caption);
+  if (dialog == nullptr) return;
+  work(dialog);
+  Click(dialog, button);
+  WaitGone(dialog);
+}
+
+// The same for a dialog that a menu command opens.
+void WorkMenuDialog(int command, const std::string &caption, int button,
+                    const std::function<void(HWND)> &work) {
+  Command(command);
+  WorkDialog(caption, button, work);
 }
 
 bool FillNewAccount(const char *name, const char *password) {
@@ -39,12 +66,9 @@
 }
 
 void AnswerPrompt(const char *password) {
-  HWND prompt = WaitDialog("Account Password");
-  CHECK(prompt != nullptr);
-  if (prompt == nullptr) return;
-  SetText(GetDlgItem(prompt, IDC_PASSWORD_TEXT), password);
-  Click(prompt, IDOK);
-  WaitGone(prompt);
+  WorkDialog("Account Password", IDOK, [&](HWND prompt) {
+    SetText(GetDlgItem(prompt, IDC_PASSWORD_TEXT), password);
+  });
 }
 
 // The entries of a list box of the other process (read as wide text, which
@@ -68,6 +92,22 @@
   std::string all;
   for (const std::string &e : entries) all += (all.empty() ? "" : ",") + e;
   return all;
+}
+
+// Opens the Delete User Account dialog, does work in it and presses Done.
+void WorkDeleteDialog(const std::function<void(HWND)> &work) {
+  WorkMenuDialog(IDM_DELETE_ACCOUNT, "Delete User Account", IDC_DELETE_DONE,
+                 work);
+}
+
+// The accounts that dialog lists, joined with commas.
+std::string AccountsIn(HWND dialog) {
+  return Joined(ListOf(dialog, IDC_DELETE_USERS));
+}
+
+// Waits until that dialog lists just these accounts.
+bool WaitAccounts(HWND dialog, const std::string &accounts) {
+  return WaitFor([&] { return AccountsIn(dialog) == accounts; });
 }
 
 // Selects name in the open Delete User Account dialog and confirms its
@@ -92,17 +132,17 @@
   return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+void TickOption(HWND dialog, int id) {
+  SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // The Options dialog shows the open account's Hide Tooltips and Hide
 // Passwords as ticked or not; it is then cancelled.
 void CheckOptions(bool hideTips, bool hidePasswords) {
-  Command(IDM_OPTIONS);
-  HWND options = WaitDialog("Options");
-  CHECK(options != nullptr);
-  if (options == nullptr) return;
-  CHECK(OptionTicked(options, IDC_OPTIONS_HIDE_TIPS) == hideTips);
-  CHECK(OptionTicked(options, IDC_OPTIONS_HIDE_PASSWORDS) == hidePasswords);
-  Click(options, IDCANCEL);
-  WaitGone(options);
+  WorkMenuDialog(IDM_OPTIONS, "Options", IDCANCEL, [&](HWND options) {
+    CHECK(OptionTicked(options, IDC_OPTIONS_HIDE_TIPS) == hideTips);
+    CHECK(OptionTicked(options, IDC_OPTIONS_HIDE_PASSWORDS) == hidePasswords);
+  });
 }
 
 void Case_AccountsDelete() {
@@ -115,35 +155,21 @@
   CHECK(WaitTitle("Quorvane User: Alice"));
 
   // Alice hides tooltips and passwords.
-  Command(IDM_OPTIONS);
-  HWND options = WaitDialog("Options");
-  CHECK(options != nullptr);
-  if (options != nullptr) {
-    SendMessageA(GetDlgItem(options, IDC_OPTIONS_HIDE_TIPS), BM_SETCHECK,
-                 BST_CHECKED, 0);
-    SendMessageA(GetDlgItem(options, IDC_OPTIONS_HIDE_PASSWORDS), BM_SETCHECK,
-                 BST_CHECKED, 0);
+  WorkMenuDialog(IDM_OPTIONS, "Options", IDOK, [](HWND options) {
+    TickOption(options, IDC_OPTIONS_HIDE_TIPS);
+    TickOption(options, IDC_OPTIONS_HIDE_PASSWORDS);
     Screenshot("accounts-01-options");
-    Click(options, IDOK);
-    WaitGone(options);
-  }
+  });
 
   // Bob is deleted: the open account closes too.
-  Command(IDM_DELETE_ACCOUNT);
-  HWND dialog = WaitDialog("Delete User Account");
-  CHECK(dialog != nullptr);
-  if (dialog != nullptr) {
-    CHECK_EQ_STR(Joined(ListOf(dialog, IDC_DELETE_USERS)), "Alice,Bob");
+  WorkDeleteDialog([](HWND dialog) {
+    CHECK_EQ_STR(AccountsIn(dialog), "Alice,Bob");
     Screenshot("accounts-02-delete");
     DeleteAccount(dialog, "Bob", "bob-pw");
-    CHECK(WaitFor(
-        [&] { return Joined(ListOf(dialog, IDC_DELETE_USERS)) == "Alice"; }));
-    Click(dialog, IDC_DELETE_DONE);
-    WaitGone(dialog);
-  }
+    CHECK(WaitAccounts(dialog, "Alice"));
+  });
   CHECK(WaitTitle("Quorvane User: No Account Opened"));
-  Command(IDM_EXIT);
-  CHECK(WaitExit(p) == 0);
+  CHECK(ExitProgram(p));
 
   // A restart asks for Alice, whose options come back.
   p = StartProgram();
@@ -153,10 +179,7 @@
 
   // The last account is deleted: a new first account takes its place and
   // opens, with its own options.
-  Command(IDM_DELETE_ACCOUNT);
-  dialog = WaitDialog("Delete User Account");
-  CHECK(dialog != nullptr);
-  if (dialog != nullptr) {
+  WorkDeleteDialog([](HWND dialog) {
     DeleteAccount(dialog, "Alice", "alice-pw");
     CHECK_EQ_STR(
         Answer("Account Info"),
@@ -164,15 +187,11 @@
         "default account.");
     Screenshot("accounts-03-new-first-account");
     CHECK(FillNewAccount("Carol", "carol-pw"));
-    CHECK(WaitFor(
-        [&] { return Joined(ListOf(dialog, IDC_DELETE_USERS)) == "Carol"; }));
-    Click(dialog, IDC_DELETE_DONE);
-    WaitGone(dialog);
-  }
+    CHECK(WaitAccounts(dialog, "Carol"));
+  });
   CHECK(WaitTitle("Quorvane User: Carol"));
   CheckOptions(false, false);
-  Command(IDM_EXIT);
-  CHECK(WaitExit(p) == 0);
+  CHECK(ExitProgram(p));
 }
 
 }  // namespace
